The physics benchmarks measure a single load: one level, 1,000 rays a frame, each 20 metres long. If that figure changes, nobody can tell whether the cost comes from the number of boxes, the number of rays or how far they reach, and nothing shows how a larger level would behave.

We want benchmarks that show how the cost of a frame grows with the level's size, and how the cost of ray casting grows with the number of rays and with their length. The existing benchmarks must keep their names, their load and the figures they report.

The load is fixed in several places. `Rays()` loops up to `kRays`, which is 1000, and passes the literal 20 to `Physics::Raycast` as the maximum distance. `Level` takes no arguments: it builds a 200 by 200 metre floor and runs its box loop to 499 on a grid of 25 columns. Every benchmark that creates a `Level` therefore measures the same scene with the same rays, and no second point exists to compare a figure against.

One point is a weak basis for judging a physics change. Each frame probably has work proportional to the number of colliders, since `PhysicsWorld::SyncAll` moves and reshapes every body to follow its object. Ray casting should instead depend mostly on what lies within reach of each ray. A broad-phase regression and a slower sync look the same in `BM_PhysicsFrame`, whereas they should separate once the level grows while the rays stay as they are.

I vary one quantity at a time: the grid for whole frames, then the ray count and the ray length for rays alone. A full cross product would give more rows, but each row builds a level and warms it up, and the mixed rows would be harder to read. Each series also includes today's value, so the 25 by 20 grid, 1000 rays and 20 metres serve as baselines next to the existing benchmarks.

The simplest alternative is to attach arguments to `BM_PhysicsFrame` and `BM_ThousandRays` themselves. The benchmark library then appends the argument to the reported name, so anyone who filters or compares results by those names would lose them. I leave those two registrations as they are and put the scaled cases under new names. The body of `BM_PhysicsFrame` moves into a helper that both frame benchmarks share, so its time, its allocation counter and `ray_hits_per_frame` are computed as they are now.

The values have to reach the level through its constructor, because the constructor ends with 120 warm-up frames whose purpose is to let pools and buffers reach their size. If a benchmark built a default level and then raised the ray count or length, the warm-up would have run with the wrong load. Any buffer that still had to grow would then allocate inside the measured loop and appear in `allocs_per_iteration`, whose goal is none.

The same ordering matters for `ray_hits_per_frame`. It divides all hits so far by the engine's frame count, so the warm-up frames are part of the average. That is sound only while each of those frames casts the same rays. I therefore set the ray count and length on `PhysicsLoad` just before the warm-up loop, from a small setup struct whose defaults are the present values.

The ray count appears twice in `Rays()`: as the loop bound and as the divisor that spreads the directions over the sphere. Both must follow the new value. With 1000 rays, index 0 gives `y` = 0.999 and index 999 gives -0.999. With 4000 rays the first `y` becomes 0.99975, and the last is its negative. If only the bound changed, index 3999 would give `y` = -6.999 and the square root of a negative number, and the resulting direction would be refused as not finite.

Length is worth its own series because of the geometry. The eye is 1.6 metres above the player's position, and the top of the floor is at height 0. For index 525 of 1000, `y` is -0.051, so that ray needs roughly 31 metres to reach the floor. At today's 20 metres it misses the floor, while at 80 metres it reaches it unless a box stops it first. The share of rays that hit therefore changes along with the time, so I report hits per ray next to the timing.

For the grid, the present offsets 12 and 10 are half of 25 columns and half of 20 rows in integer division, so deriving them from the setup keeps the default layout exactly. Cell 262 is still the one skipped for the player: 262 % 25 - 12 is 0, and 262 / 25 - 10 is 0. On a grid of 100 by 80 the skipped cell is 4050, again at the origin, so the player always starts in an open square.

The loop also stops one cell short of the grid, at 499 out of 500, and I keep that because the default level must not gain a box. Together with the skipped middle cell, this leaves 498 boxes, although the comment above `Level` says 499. I correct that comment and count the boxes as they are created, so the level-size benchmark reports the real number: 498, 1998 and 7998 for the three grids.

The floor needs attention at the largest size. With 100 columns the first box stands at x = -150, while a 200 metre floor ends at -100. I let each side of the floor grow to the grid's extent plus two cells, with 200 as the minimum. That gives 306 by 246 metres for the largest grid, and the default remains 200 by 200 because its grid needs only 81 by 66. This hardly affects rays of 20 metres cast from the centre, but a level with boxes beyond its floor would be an odd thing to measure.

For rays alone I also report the number of rays processed, which the library turns into a rate per second. Without it, a reader comparing 250 rays with 4000 would have to divide by hand to see whether the cost per ray holds steady. The hits of the warm-up frames are subtracted first, so hits per ray covers only the measured casts. The level-size figures still include everything else the engine does in a frame for each object, so they describe frame cost and not physics alone.

A benchmark has no assertions, so the checks are on the numbers. The 25 by 20 grid should report the same `ray_hits_per_frame` as `BM_PhysicsFrame` to within the small drift caused by different iteration counts, since the player moves between frames. The 1000-ray and 20-metre rows should agree with each other in hits per ray. I would also look at `allocs_per_iteration` in every new row: a value above zero at a larger size would mean that 120 frames are not enough warm-up there, or that the engine really does allocate under that load.

@@ -1,10 +1,12 @@
 // One game frame of physics work: 1,000 ray casts and one character move in a level of
 // 500 boxes (20 of them trigger zones), and the heap allocations such a frame makes once
-// it runs steadily (goal: none).
+// it runs steadily (goal: none). The BM_FrameBy... and BM_RaysBy... benchmarks change one thing
+// at a time to show how the cost grows: the size of the level, the number of rays, their length.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kRays = 1000;
+constexpr float kRayLength = 20;
 constexpr float kDt = 1.0f / 60;
 
 // What a frame of play asks of physics: the rays, then the player's walk.
@@ -27,19 +30,21 @@
   SD_COMPONENT(PhysicsLoad)
  public:
   CharacterController* controller = nullptr;
+  int rays = kRays;  // cast each frame
+  float rayLength = kRayLength;
   int hits = 0;
 
   void Update() override { RunFrame(); }
 
   void Rays() {
     const Vec3 eye = transform().position() + Vec3(0, 1.6f, 0);
-    for (int i = 0; i < kRays; ++i) {
+    for (int i = 0; i < rays; ++i) {
       // Directions spread evenly over the sphere (a Fibonacci lattice).
-      const float y = 1 - 2 * (i + 0.5f) / kRays;
+      const float y = 1 - 2 * (i + 0.5f) / rays;
       const float r = std::sqrt(1 - y * y);
       const float a = 2.3999632f * i;
       RaycastHit hit;
-      if (Physics::Raycast(eye, {r * std::cos(a), y, r * std::sin(a)}, 20, LayerMask::Everything(), QueryTriggers::Collide, &hit))
+      if (Physics::Raycast(eye, {r * std::cos(a), y, r * std::sin(a)}, rayLength, LayerMask::Everything(), QueryTriggers::Collide, &hit))
         ++hits;
     }
   }
@@ -58,18 +63,31 @@
 void PhysicsLoad::Reflect(TypeBuilder<PhysicsLoad>&) {}
 SD_REGISTER_COMPONENT(PhysicsLoad)
 
-// A floor and 499 boxes on a grid, the player in an open square in the middle.
+// What a level is built with; the defaults make the frame of play that BM_PhysicsFrame measures.
+struct LevelSetup {
+  int columns = 25;  // of the grid the boxes stand on, 3 metres a cell
+  int rows = 20;
+  int rays = kRays;
+  float rayLength = kRayLength;
+};
+
+// A floor and a grid of boxes, one to a cell. Two cells stay empty: the middle one, where the
+// player starts, and the last, so the default grid of 500 cells holds 498 boxes.
 struct Level {
   Engine engine;
   PhysicsLoad* load = nullptr;
+  int boxes = 0;  // standing on the floor
 
-  Level() : engine(Config(), EngineModules()) {
+  explicit Level(const LevelSetup& setup = {}) : engine(Config(), EngineModules()) {
     GameObject& floor = engine.CreateObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
-    floor.AddComponent<BoxCollider>().size = {200, 1, 200};
-    for (int i = 0; i < 499; ++i) {
-      const int gx = i % 25 - 12, gz = i / 25 - 10;
+    // Reaches under the outermost boxes of a large grid.
+    floor.AddComponent<BoxCollider>().size = {std::max(200.0f, (setup.columns + 2) * 3.0f), 1.0f,
+                                              std::max(200.0f, (setup.rows + 2) * 3.0f)};
+    for (int i = 0; i < setup.columns * setup.rows - 1; ++i) {
+      const int gx = i % setup.columns - setup.columns / 2, gz = i / setup.columns - setup.rows / 2;
       if (gx == 0 && gz == 0) continue;
+      ++boxes;
       GameObject& box = engine.CreateObject("Box");
       const float height = 0.3f + static_cast<float>((i * 7) % 10) * 0.3f;
       box.transform().setPosition({gx * 3.0f, height / 2, gz * 3.0f});
@@ -88,6 +106,8 @@
     controller.skinWidth = 0.02f;
     load = &player.AddComponent<PhysicsLoad>();
     load->controller = &controller;
+    load->rays = setup.rays;  // before the warm-up, which has to run the load that is measured
+    load->rayLength = setup.rayLength;
     for (int i = 0; i < 120; ++i) engine.Frame(kDt);  // warm up: pools and buffers reach their size
   }
 
@@ -106,18 +126,62 @@
       benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
-  Level level;
+void MeasureFrames(benchmark::State& state, Level& level) {
   Measure(state, [&] { level.engine.Frame(kDt); });
   state.counters["ray_hits_per_frame"] = static_cast<double>(level.load->hits) / static_cast<double>(level.engine.time().frameCount);
 }
+
+void BM_PhysicsFrame(benchmark::State& state) {
+  Level level;
+  MeasureFrames(state, level);
+}
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in levels of 4 and 16 times as many cells.
+void BM_FrameByLevelSize(benchmark::State& state) {
+  LevelSetup setup;
+  setup.columns = static_cast<int>(state.range(0));
+  setup.rows = static_cast<int>(state.range(1));
+  Level level(setup);
+  MeasureFrames(state, level);
+  state.counters["boxes"] = static_cast<double>(level.boxes);
+}
+BENCHMARK(BM_FrameByLevelSize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRays(benchmark::State& state) {
   Level level;
   Measure(state, [&] { level.load->Rays(); });
 }
 BENCHMARK(BM_ThousandRays)->Unit(benchmark::kMicrosecond);
+
+// Rays alone, with their rate (items per second) and the share of them that hit.
+void MeasureRays(benchmark::State& state, const LevelSetup& setup) {
+  Level level(setup);
+  const int before = level.load->hits;
+  Measure(state, [&] { level.load->Rays(); });
+  const auto cast = state.iterations() * setup.rays;
+  state.SetItemsProcessed(cast);
+  state.counters["hits_per_ray"] = static_cast<double>(level.load->hits - before) / static_cast<double>(cast);
+}
+
+void BM_RaysByCount(benchmark::State& state) {
+  LevelSetup setup;
+  setup.rays = static_cast<int>(state.range(0));
+  MeasureRays(state, setup);
+}
+BENCHMARK(BM_RaysByCount)->ArgName("rays")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaysByLength(benchmark::State& state) {
+  LevelSetup setup;
+  setup.rayLength = static_cast<float>(state.range(0));
+  MeasureRays(state, setup);
+}
+BENCHMARK(BM_RaysByLength)->ArgName("metres")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterMove(benchmark::State& state) {
   Level level;
